Every invocation reads a bucket event, so the JSON reader is a hot path, and its shortcuts should be safe to tune. The event tests say too little about the inputs those shortcuts depend on. Please cover compact text that reads back to itself, text cut short at any point, varying blanks between tokens, known keys out of their declared order next to unknown look-alikes, a repeated list that shrinks and then grows again, and lists of hundreds of records whose first record is unusually short or long. Existing expectations must stay as they are.

Each invocation delivers one bucket event, so reading that event is work the program repeats constantly. The reader is built for this. It tries the next declared key directly against the payload, it has a quick step for a single blank, and it guesses the room a list needs from the length of the first element. Shortcuts like these break quietly, and this test file is the natural place to hold them to the plain behaviour.

I don't want to measure time here. A timing check in a unit test depends on the machine and fails for reasons unrelated to the code. What a performance change needs from this file is proof that the quick way and the slow way give the same result, so I am adding inputs that lead the reader down both, and comparing values and text as the file already does.

The worked example ends by checking that `expected` has 564 bytes and that `reread(payload)` equals it. The written text itself is never handed back to the reader there. That text is the best case for speed, because it has no blanks and its keys stand in declared order. Checking `reread(expected)` against `expected` closes that gap, and it needs no new literal.

The same text serves for unfinished input. A shortcut that compares a whole key with memory has to look at how many bytes remain, and the dangerous spot is the end of the payload. I cut the text at every length from 1 to 563. A cut after five bytes gives `{"Rec`, which stops inside the first key, and the expected message is "unexpected end of JSON input". Since the outer brace is closed only by byte 564, no shorter piece can be a complete value, so one message holds for the whole loop. Today none of these pieces is tried. I use `ASSERT_EQ` in the loop so that a regression reports the first bad cut and not several hundred of them, and `substr` gives each cut its own string, which helps a memory checker notice a read past the end.

Key matching is covered today for case and for the non-ASCII letters that fold, and by `eventNam`, which is skipped. Order deserves a case of its own. After finding a field the reader expects the next declared one, so a payload that starts with `s3` and ends with `eventVersion` misses that expectation again and again. Inside the object I start with `sequencer`, the last field, and then go back to `key`.

Look-alike keys belong in the same case. `keys` begins with all of `key`, and `siz` is one letter short of `size`, so a comparison that forgets the closing quote or the length would fill the wrong field. With the values I chose, `keys` carries "x" and `key` carries "k", while `siz` carries 1 and `size` carries 7. The object must come out as "k" and 7, with `eTag` "e" and `sequencer` "s". An unknown `other` object contains its own `awsRegion` with the value "x", and the record must still end up with "r". I compare the whole `BucketObject` and `BucketInfo`, so a value that lands in a neighbouring field also shows.

Blanks get a small template in which `~` marks each place where whitespace is allowed. The loop replaces it with nothing, one blank, two blanks, a line feed, a tab, and a carriage return with a line feed and indentation. For the member `"size"~:~7`, the first round reads `"size":7` and the third reads `"size"  :  7`, and both must write the same text. I build the expected text from a `BucketEventRecord` with `eventName` "n" and size 7, so that it does not come from the reader under test. Writing out six payloads by hand would be longer, and a missed position would be hard to spot.

The test for repeated lists shows that a later, shorter list is read into the records already there, so the first record keeps `awsRegion` "r". It stops at the shrink. If the cut were ever done by remembering a smaller length and keeping the old records for reuse, which is a tempting way to save allocations, this test would still pass. I therefore add a payload with three lists of two, one and two records.

In that payload the first list gives the regions "r" and "q", the second holds one empty record, and the third names its records "c" and "d". The first record must still have "r", since it was never cut. The second must have the name "d" and an empty region, because its predecessor with "q" was dropped when the list shrank to one. A stale "q" there would be data from a record that no longer exists.

Long lists need their own test, because guessing room from the first element is only interesting when that guess is wrong. I use 300 records and run the case twice, once with a one-byte key in the first record and once with a key of 5000 bytes. The remaining records carry only their position as `size`, so a lost, repeated or swapped record shows at once, and their keys must stay empty. The text written for the list is also read again and must come back unchanged, which takes the writer through an output far larger than a single record.

I considered checking the capacity of the vector after reading, since wasted room is part of the cost. I leave it out, because the standard treats `shrink_to_fit` as a request that need not be granted, and such a check would bind the test to one library. Contents and order are promises that the reader does make.

Outside the cases, the opening comment that lists what the file covers has to mention the new ground, and the loops need `<cstddef>` and `<cstdint>` for their index and the signed comparison. All of the new expectations describe what the reader should already do, so they ought to pass without any change to it. If one does fail, that is a reader bug to look at, not an expectation to relax.

@@ -3,12 +3,15 @@
  * the text through json::read and json::write and give back the result or the error as text, so
  * each expectation compares strings. The cases cover a full event byte for byte, absent and null
  * parts, the forms of dates, escapes and numbers, keys matched without regard to case, keys that
- * appear twice, and the wording of read errors.
+ * appear twice or out of their declared order, compact, spaced and unfinished text, long lists, and
+ * the wording of read errors.
  */
 #include "trigger/bucket_event.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "json/reader.h"
@@ -65,6 +68,12 @@
   // A guard on the literal itself, so that a change to the expected text cannot go unnoticed.
   ASSERT_EQ(expected.size(), 564u);
   EXPECT_EQ(reread(payload), expected);
+  // The written text has no blanks and its keys in declared order; it reads back to itself.
+  EXPECT_EQ(reread(expected), expected);
+  // Cut at any point, inside a key as well, it is unfinished text and never a smaller event.
+  for (std::size_t n = 1; n < expected.size(); ++n) {
+    ASSERT_EQ(read_error(expected.substr(0, n)), "unexpected end of JSON input") << "cut at " << n;
+  }
 }
 
 TEST(BucketEvent, EmptyShapes) {
@@ -121,6 +130,41 @@
   EXPECT_EQ(r.eventName, "n");
 }
 
+TEST(BucketEvent, KeysOutOfDeclaredOrderFillTheirFields) {
+  // "keys" and "siz" only resemble the key of a field, and "other" holds known keys inside its
+  // value; all three are skipped.
+  auto r = only_record(
+      R"({"s3":{"object":{"sequencer":"s","keys":"x","key":"k","siz":1,"size":7,"eTag":"e"},)"
+      R"("bucket":{"arn":"a","name":"b"}},"eventName":"n","other":{"awsRegion":"x","s3":[{}]},)"
+      R"("awsRegion":"r","eventVersion":"2.1"})");
+  EXPECT_EQ(r.s3.object, (BucketObject{"k", 7, "", "", "e", "s"}));
+  EXPECT_EQ(r.s3.bucket, (BucketInfo{"b", {}, "a"}));
+  EXPECT_EQ(r.eventName, "n");
+  EXPECT_EQ(r.awsRegion, "r");
+  EXPECT_EQ(r.eventVersion, "2.1");
+}
+
+TEST(BucketEvent, BlanksBetweenTokensChangeNothing) {
+  BucketEventRecord r;
+  r.eventName = "n";
+  r.s3.object.size = 7;
+  const std::string expected = json::write(BucketEvent{std::vector{r}}).value();
+  // Each "~" stands for a place where blanks may be.
+  const std::string_view spaced =
+      R"(~{~"Records"~:~[~{~"eventName"~:~"n"~,~"s3"~:~{~"object"~:~{~"size"~:~7~}~}~}~]~}~)";
+  for (const char* blank : {"", " ", "  ", "\n", "\t", "\r\n    "}) {
+    std::string payload;
+    for (const char c : spaced) {
+      if (c == '~') {
+        payload += blank;
+      } else {
+        payload += c;
+      }
+    }
+    EXPECT_EQ(reread(payload), expected) << payload;
+  }
+}
+
 TEST(BucketEvent, RepeatedRecordsListsMerge) {
   // The second Records list sets the length to one element, but that element is read into the
   // first record already there, so awsRegion "r" from the first list is kept.
@@ -133,6 +177,16 @@
   EXPECT_EQ(r.eventName, "c");
   EXPECT_EQ(r.awsRegion, "r");
   EXPECT_EQ(r.s3.bucket.name, "n");
+  // A record that a shorter list cut off is gone: when a third list grows again, its second record
+  // starts empty.
+  auto regrown = json::read<BucketEvent>(
+      R"({"Records":[{"awsRegion":"r"},{"awsRegion":"q"}],"Records":[{}],)"
+      R"("Records":[{"eventName":"c"},{"eventName":"d"}]})");
+  ASSERT_TRUE(regrown && *regrown && (*regrown)->Records);
+  ASSERT_EQ((*regrown)->Records->size(), 2u);
+  EXPECT_EQ((*regrown)->Records->front().awsRegion, "r");
+  EXPECT_EQ((*regrown)->Records->back().eventName, "d");
+  EXPECT_EQ((*regrown)->Records->back().awsRegion, "");
   // A repeated object key merges into the same field; a repeated map adds its keys, a later value
   // replaces an earlier one, and null gives an empty string.
   auto merged =
@@ -141,6 +195,31 @@
   EXPECT_EQ(merged.s3.bucket.name, "b");
   EXPECT_EQ(merged.s3.object.key, "k");
   EXPECT_EQ(merged.responseElements, (json::StringMap{{"a", "1"}, {"b", "3"}, {"c", ""}}));
+}
+
+// The first record is shorter, then far longer, than the others, so its length is a poor guide to
+// the number of records.
+TEST(BucketEvent, LongListsKeepEveryRecordInOrder) {
+  constexpr std::size_t count = 300;
+  for (const std::size_t first_length : {1u, 5000u}) {
+    const std::string first_key(first_length, 'f');
+    std::string payload = R"({"Records":[{"s3":{"object":{"key":")" + first_key + R"("}}})";
+    for (std::size_t i = 1; i < count; ++i) {
+      payload += R"(,{"s3":{"object":{"size":)" + std::to_string(i) + "}}}";
+    }
+    payload += "]}";
+    auto event = json::read<BucketEvent>(payload);
+    ASSERT_TRUE(event && *event && (*event)->Records) << first_length;
+    const auto& records = *(*event)->Records;
+    ASSERT_EQ(records.size(), count);
+    EXPECT_EQ(records[0].s3.object.key, first_key);
+    for (std::size_t i = 1; i < count; ++i) {
+      ASSERT_EQ(records[i].s3.object.size, static_cast<std::int64_t>(i));
+      ASSERT_EQ(records[i].s3.object.key, "");
+    }
+    const std::string text = reread(payload);
+    EXPECT_EQ(reread(text), text);
+  }
 }
 
 // Messages name the type and field that held the value, and the type that it could not take.
